When an attack point has no target entries, AimPoint silently aims at the point's nearest spot or at the ship's centre. Odd aiming then gives no clue that the type's attack data is incomplete. In that case, write debug output that identifies the type's attack file and the point, says where the shot is aimed, and gives the state of the nearest spot. Aim positions must stay as they are.

AimPoint first asks ChooseEntry for a spot, and ChooseEntry returns null only for an empty list. The code below that call therefore handles exactly one situation: an attack point without entries. It then tests the nearest spot with a single condition that joins four checks: the part exists, nearestPolygon is not negative, it is below polygonCount, and the polygon is not hidden. If any check fails, the aim becomes the ship's centre. The caller gets a plausible position either way, so neither the missing entries nor the failed check can be seen from outside.

I want the debug output to tell these outcomes apart, so the joined condition has to become something that can name its failure. A small helper, nearestSpotFault, runs the same checks in the same order and returns a short text, or null when the spot is usable. AimPoint then branches on that result, so the reported reason and the actual decision cannot drift apart. Repeating the checks only for the message would allow that. A second helper writes the line through targetPrint, which is already the debug channel for attack points. It names the type with AttackFileName, because the .atk file is where somebody would look for the missing entries.

Take a point at (0, 0, 120) without entries, whose nearest spot is location 0, polygon 12, in a part with 40 polygons, not hidden. Today AimPoint returns that polygon's world position and says nothing about the empty list. With the change it returns the same position, and the line says it is aiming at the nearest spot, with location 0, polygon 12, usable. If nearestPolygon is 40 in the same part, the index is one past the end, so the aim is the ship's centre both before and after. The line then says ship's centre and gives "polygon not in its part" as the reason.

The line is written on each such call and is not limited to the first one. Remembering which points were already reported would need state in a module that aimpoint.h describes as having none. WorldCoords also writes a debug line when a spot does not resolve, so this follows existing practice. I deliberately do not report a chosen entry whose system has been destroyed, because that is a normal result of combat and would bury the data problem. A null target must still reach shipCentre safely, so the reporting helper calls AttackFileName only for a real ship and otherwise prints "no ship".

A test should pin down the position for an empty entry list in each case: a usable nearest spot, a missing part, an index equal to polygonCount, and a hidden polygon. The first gives the spot, the other three the centre. If the debug output can be captured, the test should also check the reason text, and that a point with entries does not produce this line. The random sequence is not affected, because neither helper draws a number.

@@ -70,6 +70,35 @@
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+// What keeps a point's nearest spot from being aimed at, as debug text; null when it is usable.
+const char* nearestSpotFault(const Object3D* part, int polygon)
+{
+    if (part == nullptr) {
+        return "no model part";
+    }
+    if (polygon < 0 || polygon >= part->polygonCount) {
+        return "polygon not in its part";
+    }
+    return objIsPolygonHidden(part, polygon) != 0 ? "polygon hidden" : nullptr;
+}
+
+// The debug line for a point without entries: the type's attack file, the point, and where the aim
+// goes instead. It is written at each aim, since it tells of a gap in the type's data and not of
+// damage done in battle.
+void reportNoEntries(const Ship* target, const AttackInfo& point, const char* fault)
+{
+    char file[128] = "no ship";
+    if (target != nullptr) {
+        AttackFileName(target, file);
+    }
+    targetPrint(nullptr,
+                "Attack point (%.1f %.1f %.1f) of %s has no entries: aiming at the %s; "
+                "nearest spot: location %d, polygon %d, %s\n",
+                point.position[0], point.position[1], point.position[2], file,
+                fault == nullptr ? "nearest spot" : "ship's centre", static_cast<int>(point.nearestLocation),
+                static_cast<int>(point.nearestPolygon), fault == nullptr ? "usable" : fault);
 }
 
 }  // namespace
@@ -190,15 +219,15 @@
 void AttackInfo::AimPoint(Ship* target, double* out) const
 {
     // ChooseEntry returns null only for an empty list, so the nearest spot and the centre below
-    // serve points without entries.
+    // serve points without entries, and the debug line names that as the cause.
     if (const RTargetInfo* e = ChooseEntry(target)) {
         e->WorldCoords(target, out);
         return;
     }
     const RTargetInfo nearest = NearestSpot();
-    const Object3D* part = nearest.GetPart(target);
-    if (part != nullptr && nearestPolygon >= 0 && nearestPolygon < part->polygonCount &&
-        objIsPolygonHidden(part, nearestPolygon) == 0) {
+    const char* fault = nearestSpotFault(nearest.GetPart(target), nearestPolygon);
+    reportNoEntries(target, *this, fault);
+    if (fault == nullptr) {
         nearest.WorldCoords(target, out);
         return;
     }
